The test fixture can make saving the vault fail, but only for good, because it deletes the vault file to do so. After a failed save, no test can restart to see what is on disk, or try the same operation again. Let a test end the failure with the earlier vault intact. Use this to check that failed offline-credential, remember-me and token stores, and failed record, token and device-key clears, report failure and keep the earlier records across a restart. A later attempt at the store or clear should succeed, except for the token store, which needs no retry.

The fixture has one tool for provoking a failed save, `blockSaving()`. It removes `caravell.vault` and creates a folder of the same name with a child called `blocked` inside. Saving the snapshot then cannot replace that path, so operations that write to the vault answer failure. That is enough to check a return value and what the running instance still holds in memory, but no more than that.

The limitation is in the first step. `fs::remove` destroys the last good snapshot, so the disk no longer holds anything that a restart could read. If a test called `start()` after `blockSaving()`, the new vault would find a folder where its file should be, and loading would probably fail. If a test deleted the folder first, the new vault would start without the old records. Neither outcome says anything about how the service treats a failed save.

This matters because a restart is exactly how these tests show what survives. `AFailedClearReportsFailure` checks that `clearForUser`, `clearTokens` and `disarmAutoLogin` answer failure, then that both of anna's records are still there in memory. It stops at that point, although the more useful question is whether the next run of the program finds the same records, and whether the clear works once the disk is usable again.

I want the blocked state to be reversible. `blockSaving()` should rename the vault file to another name in the same temporary folder instead of deleting it, and then create the same obstructing folder as before. A matching `allowSaving()` removes that folder and renames the file back. The bytes on disk are then the ones from the last successful save, untouched by anything that was attempted in between.

I considered copying the snapshot into a string and writing it back later. A rename is simpler and keeps the file's permissions, and `TempDir` cleans up whatever is left in either state. Changing directory permissions is another way to provoke a failure, but it depends on the user who runs the tests, whereas a non-empty folder in the way does not. The existing obstruction is also known to suit the current tests, so I keep it.

The name of the file set aside needs some care. The vault header says that files matching `caravell.vault.*` are leftovers of earlier runs and are removed on load. A name such as `caravell.vault.bak` would therefore be lost if a test ever loaded the vault while saving is blocked. I use `set-aside.vault`, which does not match that pattern. I also put both paths behind small helpers, so that blocking and allowing cannot drift apart.

The rename adds one precondition, because `fs::rename` throws when the source does not exist, while `fs::remove` simply returns false. A test must therefore have saved the vault once before it blocks saving. The existing failed-clear test stores its records before blocking, so it meets the condition, and the new cases do the same. I state the condition in the comment rather than handle a missing file, since an early block would leave nothing worth restoring.

For the failed clear, a concrete run shows the difference. Anna has offline credentials and a remember-me record, and saving is blocked. Today the test sees three failures and both records in memory, and then ends with the snapshot deleted. With the reversible block it restores the file, restarts, and expects both records and the active identifier `anna` to be read from disk. It then repeats the clear, expects success, restarts again and expects both records to be gone.

Failed stores deserve the same treatment, because a store replaces something that was good. In the offline case anna stores `salt-anna` at the clock's start, the clock moves on by 24 hours, and a second store with `salt-new` is refused. The earlier salt must remain, and so must the expiry of 30 days after the first store. An expiry of 31 days would mean that part of the refused store got through. I also try a first store for bert, who must stay `NotFound` while the stored login identifier stays `anna`.

Once saving works again, the same changed input should go through. After another restart the salt is `salt-new` and `expiresAt` is 31 days after the first store, since the clock stands one day later. Checking both the refused and the accepted value means the test cannot pass merely because the second input happens to look like the first.

Remember-me has a different thing to protect, the pointer that says whose record is active. If bert's store fails after anna's succeeded, the pointer and the last login identifier must both still say `anna`, and bert must have no remember-me data. I check this before and after the restart with one lambda, and `SCOPED_TRACE` names the stage, so a failure says whether memory or disk is wrong. The retry then makes `bert` active across a restart.

`TokenService` is the case where memory and vault are meant to differ. Its header says that `clearTokens()` clears the cache even when the vault cannot be written, and answers that failure. So after a refused clear I expect `hasTokensInMemory()` to be false and `cachedAccessToken()` to be empty, while the storage still answers `a1`. I read the cache through those two calls because `getAccessToken()` falls back to the vault and would fill the cache again. I also refuse a direct `storeTokens` with `a2` and `r2` on the storage, so that the remaining `a1` covers the store as well.

For `DeviceKeyService`, the best evidence that the key survives is that an earlier encryption still decrypts. I encrypt `pass`, block saving, expect `clearAll()` to fail, then restore and restart. A new service has no cached key, so decrypting to `pass` shows that the key came from the vault. A second `clearAll()` succeeds, and the same ciphertext then no longer decrypts. I make no claim about the cached copy straight after the failed call, because the header does not settle it.

Every retry comes after `allowSaving()` and a restart, which keeps the disk check separate from the second attempt. The services live in inner scopes where the fixture restarts, since they hold references to objects that `start()` replaces. Nothing outside the test file has to change, the checks already in the failed-clear test stay as they are, and the comment at the top of the file should mention the two calls so that the next test author finds them.

@@ -3,7 +3,9 @@
  * the last and active login identifiers in a VaultStorageService, and judges expiry by an injected
  * clock. Also covers TokenService, DeviceKeyService and SessionCredentialHolder. Fixture::start()
  * drops and recreates vault and storage over the same folder, which acts as a restart, so the
- * tests can show what survives on disk. Records are keyed per user by userRecordKey. Offline
+ * tests can show what survives on disk. Fixture::blockSaving() makes saves fail until
+ * Fixture::allowSaving() puts the last saved vault back, so a failed save can be followed by a
+ * restart and a second attempt. Records are keyed per user by userRecordKey. Offline
  * credentials last 30 days and remember-me 14, and expired or unreadable records are removed when
  * they are read.
  */
@@ -39,11 +41,19 @@
     vault.emplace(VaultOptions{.rootDir = dir.path()});
     storage.emplace(*vault, clock);
   }
-  // Puts a folder holding a child where the vault file was, so saving the vault fails from then
-  // on.
+  fs::path vaultPath() const { return dir.path() / "caravell.vault"; }
+  // Not named "caravell.vault.*": the vault removes such files when it loads.
+  fs::path setAsidePath() const { return dir.path() / "set-aside.vault"; }
+  // Sets the vault file aside and puts a folder holding a child in its place, so saving the vault
+  // fails until allowSaving(). The vault must have been saved once before.
   void blockSaving() {
-    fs::remove(dir.path() / "caravell.vault");
-    fs::create_directories(dir.path() / "caravell.vault" / "blocked");
+    fs::rename(vaultPath(), setAsidePath());
+    fs::create_directories(vaultPath() / "blocked");
+  }
+  // Puts the vault file back as it was when blockSaving() was called.
+  void allowSaving() {
+    fs::remove_all(vaultPath());
+    fs::rename(setAsidePath(), vaultPath());
   }
 };
 
@@ -133,6 +143,41 @@
   EXPECT_EQ(f.storage->getOfflineCredentials("anna").status, CredentialStatus::NotFound);
 }
 
+// A store that cannot be saved leaves the earlier record and its expiry in place, in memory and on
+// disk. The same store goes through once saving works again.
+TEST(SecureStorageServiceTest, AFailedOfflineStoreKeepsTheEarlierCredentials) {
+  Fixture f;
+  const TimePoint stored = f.clock.now();
+  ASSERT_TRUE(f.storage->storeOfflineCredentials(offline("anna")));
+  auto changed = offline("anna");
+  changed.lockSalt = "salt-new";
+  f.clock.advance(24h);
+
+  f.blockSaving();
+  EXPECT_FALSE(f.storage->storeOfflineCredentials(changed));
+  EXPECT_FALSE(f.storage->storeOfflineCredentials(offline("bert")));
+  const auto expectEarlier = [&](const char* where) {
+    SCOPED_TRACE(where);
+    const auto found = f.storage->getOfflineCredentials("anna");
+    ASSERT_EQ(found.status, CredentialStatus::Found);
+    EXPECT_EQ(found.data->lockSalt, "salt-anna");
+    EXPECT_EQ(found.data->expiresAt, stored + 30 * 24h);
+    EXPECT_EQ(f.storage->getOfflineCredentials("bert").status, CredentialStatus::NotFound);
+    EXPECT_EQ(f.storage->getStoredLoginIdentifier(), "anna");
+  };
+  expectEarlier("in memory");
+  f.allowSaving();
+  f.start();
+  expectEarlier("after a restart");
+
+  ASSERT_TRUE(f.storage->storeOfflineCredentials(changed));
+  f.start();
+  const auto found = f.storage->getOfflineCredentials("anna");
+  ASSERT_EQ(found.status, CredentialStatus::Found);
+  EXPECT_EQ(found.data->lockSalt, "salt-new");
+  EXPECT_EQ(found.data->expiresAt, stored + 31 * 24h);  // stored one day later
+}
+
 // storeRememberMe writes all its fields, the active pointer and the last login identifier in a
 // single vault save, as counted by saveCount().
 TEST(SecureStorageServiceTest, RememberMeLastsFourteenDaysAndIsStoredWithOneSave) {
@@ -169,6 +214,31 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->accessToken, std::nullopt);
   EXPECT_EQ(data->refreshToken, std::nullopt);
+}
+
+// When the second user's remember-me cannot be saved, the active pointer and the last login
+// identifier stay with the first user.
+TEST(SecureStorageServiceTest, AFailedRememberMeStoreKeepsTheEarlierUserActive) {
+  Fixture f;
+  ASSERT_TRUE(f.storage->storeRememberMe(rememberMe("anna")));
+  f.blockSaving();
+  EXPECT_FALSE(f.storage->storeRememberMe(rememberMe("bert")));
+  const auto expectAnna = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.storage->getActiveRememberMeIdentifier(), "anna");
+    EXPECT_EQ(f.storage->getStoredLoginIdentifier(), "anna");
+    EXPECT_TRUE(f.storage->getRememberMeData("anna"));
+    EXPECT_FALSE(f.storage->getRememberMeData("bert"));
+  };
+  expectAnna("in memory");
+  f.allowSaving();
+  f.start();
+  expectAnna("after a restart");
+
+  ASSERT_TRUE(f.storage->storeRememberMe(rememberMe("bert")));
+  f.start();
+  EXPECT_EQ(f.storage->getActiveRememberMeIdentifier(), "bert");
+  EXPECT_TRUE(f.storage->getRememberMeData("bert"));
 }
 
 // The second user's remember-me moves the active pointer to them; the global tokens are stored
@@ -242,6 +312,17 @@
   // Nothing half-cleared in memory either.
   EXPECT_TRUE(f.storage->getRememberMeData("anna"));
   EXPECT_TRUE(f.storage->hasOfflineCredentials("anna"));
+  // Nor on disk: a restart finds both records and the active pointer.
+  f.allowSaving();
+  f.start();
+  EXPECT_TRUE(f.storage->getRememberMeData("anna"));
+  EXPECT_TRUE(f.storage->hasOfflineCredentials("anna"));
+  EXPECT_EQ(f.storage->getActiveRememberMeIdentifier(), "anna");
+  // The same clear succeeds now and holds across the next restart.
+  ASSERT_TRUE(f.storage->clearForUser("anna", {.clearRememberMe = true, .clearOfflineCreds = true}));
+  f.start();
+  EXPECT_FALSE(f.storage->getRememberMeData("anna"));
+  EXPECT_FALSE(f.storage->hasOfflineCredentials("anna"));
 }
 
 // TokenService keeps a memory cache over the storage. updateTokensInMemory changes only the cache,
@@ -271,6 +352,29 @@
   TokenService tokens(*f.storage);
   EXPECT_EQ(tokens.getAccessToken(), std::nullopt);
   EXPECT_EQ(tokens.getRefreshToken(), std::nullopt);
+}
+
+// A clear that cannot be saved answers failure and still empties the cache, while the vault keeps
+// its tokens until a later clear is saved.
+TEST(TokenServiceTest, AFailedClearEmptiesTheCacheAndKeepsTheVaultTokens) {
+  Fixture f;
+  {
+    TokenService tokens(*f.storage);
+    ASSERT_TRUE(tokens.storeTokens("a1", "r1"));
+    f.blockSaving();
+    EXPECT_FALSE(f.storage->storeTokens("a2", "r2"));
+    EXPECT_FALSE(tokens.clearTokens());
+    EXPECT_FALSE(tokens.hasTokensInMemory());
+    EXPECT_EQ(tokens.cachedAccessToken(), std::nullopt);
+    EXPECT_EQ(f.storage->getAccessToken(), "a1");
+  }
+  f.allowSaving();
+  f.start();
+  TokenService tokens(*f.storage);
+  EXPECT_EQ(tokens.getAccessToken(), "a1");
+  EXPECT_EQ(tokens.getRefreshToken(), "r1");
+  ASSERT_TRUE(tokens.clearTokens());
+  EXPECT_EQ(tokens.getAccessToken(), std::nullopt);
 }
 
 // DeviceKeyService creates a 32-byte key on first use and keeps it in the vault. clear() forgets
@@ -297,6 +401,27 @@
   EXPECT_FALSE(keys.decryptLaederlappen(damaged));
   ASSERT_TRUE(keys.clearAll());
   EXPECT_FALSE(keys.decryptLaederlappen(encrypted));  // a new key now
+}
+
+// When clearAll() cannot be saved, the key stays in the vault and earlier encryptions still decrypt
+// after a restart.
+TEST(DeviceKeyServiceTest, AFailedClearAllKeepsTheStoredKey) {
+  Fixture f;
+  std::string encrypted;
+  {
+    DeviceKeyService keys(*f.vault);
+    encrypted = keys.encryptLaederlappen(crypto::SecretString(std::string("pass"))).value();
+    f.blockSaving();
+    EXPECT_FALSE(keys.clearAll());
+  }
+  f.allowSaving();
+  f.start();
+  DeviceKeyService keys(*f.vault);
+  const auto decrypted = keys.decryptLaederlappen(encrypted);
+  ASSERT_TRUE(decrypted);
+  EXPECT_EQ(decrypted->view(), "pass");
+  ASSERT_TRUE(keys.clearAll());
+  EXPECT_FALSE(keys.decryptLaederlappen(encrypted));
 }
 
 // SessionCredentialHolder keeps a username and password until clear(); get() is empty before set()
